The tests for requests to outside platforms exercise a multipart upload only against a server that stays silent, and that upload passes no headers. Nothing checks that an upload which is answered delivers its form content, that the form's own content type and length win over conflicting ones from the caller, or that the caller's other headers still arrive. Uploads should also be covered for a gzip reply the caller asked for and for a refused connection. Publishing depends on uploads, so a regression there should fail a test. The existing idle-time check must stay as strict.

The upload case in the idle-time test builds a QHttpMultiPart inline, gives it one part named "file" with 64 * 1024 bytes of 'x', and posts it to "/held" with an empty header list and kShortIdleMs. That proves something about an upload nobody answers, but nothing about one that is answered. The content of the form does not matter there, and because the headers argument is {}, the rule about conflicting headers never comes into play.

That rule is part of the contract of sendOutsideMultipart: the form's Content-Type with its boundary, and its length, replace any Content-Type or Content-Length among the headers passed in. A caller may well hand over the same header list it uses for JSON requests, so this is worth pinning down. If the replacement broke, the platform would receive a form labelled as something else, or a body cut to the wrong length. The idle-time case would probably still pass, since it only waits for silence.

I want the new test to pass headers that are plainly wrong for a form: "application/json" as Content-Type and "3" as Content-Length, plus X-Mixed-Case with the value "v". The part holds "first\r\nsecond", which is 13 bytes. TestServer parses multipart bodies into parts, so I expect exactly one part, named "file", whose content is those 13 bytes. The recorded Content-Type has to start with "multipart/form-data", and X-Mixed-Case has to arrive as "v". With the present upload case no such input exists, so neither header can be seen to be replaced.

The wrong length needs no assertion of its own. A server that believed the 3 could not read a whole form whose single part alone is 13 bytes, so the check on the part's content covers it. The line break inside the content is deliberate too, because it shows that the part is carried as bytes and not line by line. I compare only the start of the Content-Type, because the boundary is generated and its exact spelling is not something a test should fix.

HeaderOrderServer would be an alternative, since it keeps header lines exactly as they arrive. It records the body raw, however, so the test would have to take the boundary out of the header and split the form itself. What matters here is whether a server can read the upload, and TestServer answers that directly through RecordedRequest::parts. The order of headers on an upload therefore stays outside this change.

Two more outcomes belong with this. The contract says an upload fails in the same ways as sendOutsideRequest, so a refused connection should surface as TransportError, just as the plain request just above the new test expects. The gzip test is the natural home for the other outcome: a POST to "/packed" that names Accept-Encoding: gzip itself and gets the packed JSON back should yield the JSON text. "/packed" needs its own POST script, because TestServer matches on the method as well as the path. Both paths probably share the code that handles the reply, but the tests should not depend on that.

These cases and the idle-time case all need a form with one file part, so I move its construction into a small helper that takes the content. The helper returns a raw pointer, because sendOutsideMultipart takes the form over and keeps it until the reply is done. The comment on the helper says so, otherwise a reader might look for a missing delete. A std::unique_ptr would only have to be released again at each call.

The idle-time case keeps its meaning: it still sends 65536 bytes of 'x' under the same disposition to "/held" with kShortIdleMs. The form is still created inside the lambda, so nothing is allocated until that case actually runs. Beyond that, the comment at the top of the file should mention multipart uploads, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Requests to outside platforms over real HTTP to the loopback server:
-// headers as named and in order, the hand-built Cookie header, gzip replies.
+// headers as named and in order, the hand-built Cookie header, gzip replies,
+// multipart uploads.
 #include "core/sites/outside_request.h"
 
 #include "core/api/transport_error.h"
@@ -50,6 +51,18 @@
     return out;
 }
 
+// A form with one part named "file" that holds the content. sendOutsideMultipart takes the form
+// over, so the tests do not delete it.
+QHttpMultiPart* filePartsForOutsideTest(const QByteArray& content)
+{
+    auto* parts = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    QHttpPart part;
+    part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"file\""));
+    part.setBody(content);
+    parts->append(part);
+    return parts;
+}
+
 // The names of the recorded headers, in the order they arrived.
 std::vector<std::string> headerNamesOf(const test::RecordedRequest& request)
 {
@@ -115,6 +128,13 @@
         EXPECT_EQ(server.lastRequest().header("Accept-Encoding"), "gzip");
     }
 
+    // An upload that names the header gets its reply unpacked too.
+    server.reply("POST", "/packed", Reply::text(gzipForOutsideTest(json), 200, "application/json").withHeader("Content-Encoding", "gzip"));
+    const OutsideHeaders askForGzip{{"Accept-Encoding", "gzip"}};
+    const HttpReply uploaded = runTask(
+        sendOutsideMultipart(server.url(QStringLiteral("/packed")), askForGzip, filePartsForOutsideTest("clip")));
+    EXPECT_EQ(uploaded.body.toStdString(), json);
+
     OutsideRequest damaged;
     damaged.url = server.url(QStringLiteral("/damaged"));
     damaged.headers = {{"Accept-Encoding", "gzip"}};
@@ -141,6 +161,29 @@
     OutsideRequest refused;
     refused.url = QUrl(test::refusedBaseUrl() + QStringLiteral("/x"));
     EXPECT_THROW(runTask(sendOutsideRequest(refused)), TransportError);
+}
+
+TEST(OutsideRequest, AnUploadSendsItsPartsUnderTheirOwnContentTypeAndLength)
+{
+    TestServer server;
+    server.reply("POST", "/upload", Reply::text("{}"));
+    // The first two do not fit the form. Sent as given, they would keep the server from reading it.
+    const OutsideHeaders headers{{"Content-Type", "application/json"}, {"Content-Length", "3"}, {"X-Mixed-Case", "v"}};
+    const HttpReply reply = runTask(
+        sendOutsideMultipart(server.url(QStringLiteral("/upload")), headers, filePartsForOutsideTest("first\r\nsecond")));
+    EXPECT_EQ(reply.status, 200);
+
+    const auto seen = server.lastRequest();
+    EXPECT_EQ(seen.method, "POST");
+    // Only the start is compared, because the boundary after it is generated.
+    EXPECT_EQ(seen.header("Content-Type").rfind("multipart/form-data", 0), 0u) << seen.header("Content-Type");
+    EXPECT_EQ(seen.header("X-Mixed-Case"), "v");
+    ASSERT_EQ(seen.parts.size(), 1u);
+    EXPECT_EQ(seen.parts.front().name, "file");
+    EXPECT_EQ(seen.parts.front().content, "first\r\nsecond");
+
+    const QUrl refused(test::refusedBaseUrl() + QStringLiteral("/x"));
+    EXPECT_THROW(runTask(sendOutsideMultipart(refused, {}, filePartsForOutsideTest("clip"))), TransportError);
 }
 
 TEST(OutsideRequest, AHeaderWithALineBreakIsRefusedBeforeAnythingIsSent)
@@ -205,12 +248,8 @@
          }},
         {"an upload",
          [&] {
-             auto* parts = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-             QHttpPart part;
-             part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"file\""));
-             part.setBody(QByteArray(64 * 1024, 'x'));
-             parts->append(part);
-             return sendOutsideMultipart(server.url(QStringLiteral("/held")), {}, parts, kShortIdleMs);
+             return sendOutsideMultipart(server.url(QStringLiteral("/held")), {},
+                                         filePartsForOutsideTest(QByteArray(64 * 1024, 'x')), kShortIdleMs);
          }},
     };
     for (const Case& c : cases) {
